The session tests check the administrator test only before login, where the answer is no. Nothing expects a yes, so a rule that refuses everyone would pass. Cover user " 0" before and after login, and ordinary users, because administrator rights depend on it.

The check that stands in LevelsByModulePosition calls isAdministrator() on a fresh session and expects false. In the header, isAdministrator() is loggedIn() && user.number == " 0", and a fresh record has number " 0" and the stage kBeforeLoginStage, which is 5. The refusal therefore comes from the stage alone, but the test does not say so. That check would also pass if isAdministrator() always returned false, or if it compared the number with the wrong text.

The rule has two conditions, so I want a small table of user number, stage and expected answer, in a test of its own. Adding the cases to LevelsByModulePosition would mix them with the module levels, and I would have to change the user number in the middle of a test about something else. The table sets session.user directly, as the levels test does, so a failure points at the rule and not at the conversion of a record. In the existing test I also pin the fresh record's number as " 0". This makes it explicit that the number already matches and that only the stage refuses.

Two inputs show the difference. A fresh session, with " 0" and stage 5, gives false today and still gives false. The same number with kLoggedInStage, which is 6, must give true, and this is the case that catches a rule refusing everyone. User " 7" must be refused at both stages, which catches a rule that looks only at the stage. I also include "10" at the logged-in stage: it ends in 0, so a comparison of the last character alone would wrongly accept it.

The number is two characters wide, with a leading blank when it has one digit, so the cases keep that form. I leave an unpadded "0" out, since the record's default shows the padded form. The failure message should carry both number and stage, because neither identifies a case alone. The program itself needs no change: each expected answer follows from the inline definition in the header.

@@ -32,6 +32,7 @@
   EXPECT_FALSE(session.loggedIn());
   EXPECT_FALSE(session.right(5, 5));  // before login: no access anywhere
   EXPECT_FALSE(session.isAdministrator());
+  EXPECT_EQ(session.user.number, " 0");  // the administrator's number, so only the stage refuses
 
   // The module number is a position counted from 1, and access is given when the digit there is
   // not above the level asked: module 4 has level 3, so asking 5 succeeds and asking 2 fails.
@@ -45,6 +46,24 @@
                {5, 5, false} /* not a digit */, {6, 5, true}, {7, 5, false} /* level 6 */, {8, 5, false} /* beyond */,
                {0, 5, false}};
   for (const auto& c : cases) EXPECT_EQ(session.right(c.asked, c.module), c.allowed) << c.module << "/" << c.asked;
+}
+
+TEST(UserRightsTest, AdministratorIsUserZeroOnceLoggedIn) {
+  xbase::Context context;
+  xbase::ContextScope scope(context);
+  UserSession& session = UserSession::current();
+  // Both the number and the stage must fit: " 0" alone is also the record before login.
+  const struct {
+    const char* number;
+    double stage;
+    bool administrator;
+  } cases[] = {{" 0", kBeforeLoginStage, false}, {" 0", kLoggedInStage, true}, {" 7", kBeforeLoginStage, false},
+               {" 7", kLoggedInStage, false}, {"10", kLoggedInStage, false} /* only ends in 0 */};
+  for (const auto& c : cases) {
+    session.user.number = c.number;
+    session.user.stage = c.stage;
+    EXPECT_EQ(session.isAdministrator(), c.administrator) << c.number << "/" << c.stage;
+  }
 }
 
 TEST(UserRightsTest, GettersAndRecordThroughTheFunctionTable) {
